The fallen log in the forest picture is the largest object in the lower left, yet nothing grows on its side, while the trunk above it has an owl to find. Add a few shelf-like fungi to the log's side, leaving the rest of the painted scene exactly as it is.

In `paint`, the left near trunk is followed by an `owl` call, but the `log` call goes straight on to the fern loop. With `left` at {80, 1010}, a length of 520 and a radius of 58, the log's side covers x from 80 to 600 and y from 952 to 1068. That is a large area at the front of the picture, and `paint` places no object on it. Two clusters of bracket fungi would give it something to look at and would suit a rotting log.

The main constraint is the shared `Prng`. `fernClump` draws from `random` right after the log, so any number consumed in between would reshape the ferns and everything random that follows. I could pass `random.fork(...)` to get a separate stream, but three shelves with fixed proportions need no jitter. `bracketFungi` therefore takes no generator at all, and the two clusters differ in size and position instead. I make the calls from `paint`, as is done for the owl, rather than from inside `log`, so that `log` stays a general shape with no fixed decorations.

The positions have to keep each cluster on the bark. For the cluster at {230, 995} with size 56, the top shelf is 56 wide and its curve peaks at 0.6 of its half width, so it reaches up to about y 978. The third shelf sits at about y 1037.6 and its underside ends near 1041. The cluster at {410, 1005} with size 42 runs from about 992 to 1040. Both lie well inside 952 to 1068. Today those areas show only what `log` paints there, plus whatever later calls lay over it. Calling the new function after `log` and before the ferns lets fronds hang in front of the fungi.

A useful check would paint the scene with the same seed before and after, and confirm that pixels differ only around the two clusters. It should look at the result of `paint` itself. The generator places numbers afterwards, and it probably takes the colours and detail beneath them into account, so numbers near the log may be placed or inked differently once the picture is regenerated.

@@ -178,6 +178,24 @@
     }
 }
 
+// A stack of three shelves, widest at the top and shifted a little to alternate sides. at is the
+// middle of the top shelf's lower edge before that shift, and every measure is a share of size. No
+// random numbers are used, so a stack can be added or moved without altering later draws.
+void bracketFungi(cairo_t* cr, Point at, double size) {
+    for (int i = 0; i < 3; ++i) {
+        const double half = size * (0.5 - 0.1 * i);
+        const Point shelf = at + Point{size * (i % 2 ? 0.12 : -0.12), size * 0.38 * i};
+        cairo_move_to(cr, shelf.x - half, shelf.y);
+        cairo_curve_to(cr, shelf.x - half * 0.8, shelf.y - half * 0.8, shelf.x + half * 0.8, shelf.y - half * 0.8, shelf.x + half, shelf.y);
+        cairo_curve_to(cr, shelf.x + half * 0.5, shelf.y + half * 0.3, shelf.x - half * 0.5, shelf.y + half * 0.3, shelf.x - half, shelf.y);
+        cairo_close_path(cr);
+        draw::shaded(cr, hex(0xd8923e), 1.5, 0.22);
+        cairo_move_to(cr, shelf.x - half, shelf.y);  // the pale rim along the lower edge
+        cairo_curve_to(cr, shelf.x - half * 0.5, shelf.y + half * 0.3, shelf.x + half * 0.5, shelf.y + half * 0.3, shelf.x + half, shelf.y);
+        draw::stroke(cr, hex(0xf6e2b4), size * 0.05);
+    }
+}
+
 // left is the middle of the log's left end, with radius reaching above and below it. The name is
 // shared with the one-argument maths function from <cmath>; the argument list tells them apart.
 void log(cairo_t* cr, Point left, double length, double radius, Prng& random) {
@@ -372,6 +390,9 @@
         owl(cr, {220, 330});
         trunk(cr, 1330, 110, -20, ground + 120, hex(0x5a4230), true, random);
         log(cr, {80, 1010}, 520, 58, random);
+        // Both stacks must stay on the log's side, so move them together with the log.
+        bracketFungi(cr, {230, 995}, 56);
+        bracketFungi(cr, {410, 1005}, 42);
         for (const Point base : {Point{560, 900}, Point{1250, 960}, Point{40, 1160}, Point{1480, 1150}, Point{880, 860}}) {
             fernClump(cr, base, random.uniform(150, 220), random);
         }
